The shortcut tests repeat themselves in ways that make them awkward to extend. The screen stack is looked up by name and read through raw properties in several places. The steps that open the log sit in the middle of the key test. Two tests each press a key, wait and compare in their own way, and the list of observed actions is a long run of separate conditions. Please give each of these a single place, so that a new shortcut or screen needs one small addition. The keys pressed, the names compared, their order and the strictness of the checks must stay as they are.

What strikes me first is how often the tests spell out how to reach the screen stack. `Observer::stackDepth()` finds the item named `screenStack` and reads `depth`, `happened()` finds it again to read `currentItem`, and the log branch of the key test finds it a third time and reads both. Each place casts the result by hand, so a renamed object or property would have to be corrected in all of them.

The state behind a screen has the same problem. `init()`, `happened()` and the log branch each write `property("state").value<...>()` with their own class. The conversion has a useful detail, which is that it gives null when the state is of another class, and only a comment inside `happened()` explains that. It belongs with the conversion itself.

I therefore want three small functions beside `Observer`: `screenDepth()` and `topScreen()` for the stack, and a `stateOf` template for the state. They are free functions and not members of `Observer`, because `init()` needs a state before any observer exists, and opening the log must come before the observer is made. With `screenDepth()` available, the member `stackDepth()` has no purpose left. The starting value of `depth` can call the free function with `window`, which is already initialised at that point because it is declared first.

`happened()` is the second awkward part. It is a chain of conditions, each followed by `names <<`, and its order matters because the tests compare whole lists. I prefer a table whose rows hold a condition and a name, with one loop that collects the names whose condition is true. The order of the list is then simply the order of the rows, and another action is one more row.

The one nested case in that chain needs care. Today a grown stack yields either "open log" or "camera screen", depending on the state of the top screen. I compute `deeper` first and then `logOnTop`, which asks for the top screen only when `deeper` is true. The two names become two rows with the conditions `logOnTop` and `deeper && !logOnTop`, which exclude each other. Reading the top screen only for a deeper stack also keeps the present behaviour while a screen is being popped, since that item is not touched then.

Two example values show that the result is the same. If the observer starts at depth 1, the camera has been requested and the stack has grown to 2 with a state that is not a `LogViewerScreenState`, the present conditions give "scan QR code" and then "camera screen". In the table, the row for `cameraRequests` is true, `deeper` is true and `logOnTop` is false, so the same two names come out in the same order. If the observer starts at depth 2 and the stack falls to 1, both forms give only "back", provided nothing else has happened.

I make the name in each row a `QString` and not a `const char *`. The string literals convert to it directly, as they already do with `names << "..."`, and the loop then needs no conversion from a plain pointer, which some Qt build settings forbid.

The third part is opening the log. The key test presses F3, waits for depth 2, waits until the page is active, gets the state, waits for the load and for `exportEnabled()`, and then moves the focus to the search field. That is about preparation and hides the actual subject of the test, so it moves into a private `openLog()` that fills in the log's state and the search field. The waits keep their order and their explanations, because each one prevents a key or the observer from arriving too early. The search text is still set in the test itself, since it belongs to what the test checks afterwards.

Moving Qt Test macros into a function has one trap. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openLog()` would end only that function, and the test would go on with a null `log` or a focus that never arrived. The caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns. Returning a `bool` would not work with these macros, because they use a plain `return`.

The last repetition is the press itself. The key test presses, then either waits 100 ms when no action is expected or retries until the list matches, and compares once more. The open-menu test presses, always waits 100 ms and compares with "language menu". Both ask whether the key did exactly what was expected, so one `pressAndCompare()` can serve both if it can tell when to wait.

An empty expected list is not a sufficient sign for that, because the open-menu test expects nothing new and yet has "language menu" in its list. The right question is whether `happened()` already equals the expected list before the key is pressed. If it does, the key must change nothing, and only a fixed wait gives a wrong action time to show. If it does not, retrying is correct. Without the comparison beforehand, the retry in the open-menu test would succeed at once and the test would lose its meaning.

Take F2 with the expected list "choose folder". Before the press the list is empty, so it differs from the expectation and the function retries, as the key test does now. Take a key with an empty expectation: the two lists are equal beforehand, so it waits 100 ms and compares. For F3 under the open menu, the preceding `QTRY_COMPARE` has just confirmed "language menu", so again it waits 100 ms and compares. The final `QCOMPARE` stays in all cases, so no check becomes weaker.

In the key test, the text checks follow the press, so the test returns early when `pressAndCompare()` has failed, just as a failed macro returns today. In the open-menu test the call is the last statement and needs no such check. The one difference somebody will notice is that a failure now reports a line inside the shared function, and the data row has to tell which key it was.

No new test is needed, because the existing rows exercise every one of these paths. When the tests run, the rows I would look at most closely are one with two names, one that goes back from the log, one that expects nothing, and the open-menu rows. Together they cover the order of the table, the falling depth and both ways of waiting.

@@ -66,6 +66,22 @@
     // fails gives an invalid QVariant, which reads as false or as empty text.
     QQmlExpression qml(qmlContext(item), item, expression);
     return qml.evaluate();
+}
+
+// The screen stack as it is now: how many screens it holds, and the one on top.
+int screenDepth(const QQuickWindow *window)
+{
+    return window->findChild<QQuickItem *>("screenStack")->property("depth").toInt();
+}
+QQuickItem *topScreen(const QQuickWindow *window)
+{
+    return window->findChild<QQuickItem *>("screenStack")->property("currentItem").value<QQuickItem *>();
+}
+
+// The state behind a screen; the pointer conversion yields null for a state of another class.
+template <typename State> State *stateOf(const QQuickItem *screen)
+{
+    return screen->property("state").value<State *>();
 }
 
 // What a key may have done, by name; a test compares the names of what happened.
@@ -83,12 +99,11 @@
     QString statusMessage = scanner->statusMessage();
     // The depth when the observer was made. Later depths are judged against it: 1 to 2 is an
     // opened screen, 2 to 1 is a step back.
-    int depth = stackDepth();
+    int depth = screenDepth(window);
     std::unique_ptr<QSignalSpy> loads;
 
     Observer(QQuickWindow *w, ScannerScreenState *s) : window(w), scanner(s) {}
 
-    int stackDepth() const { return window->findChild<QQuickItem *>("screenStack")->property("depth").toInt(); }
     // Looks at the popup as it is now, with no starting value to compare. A popup that is not
     // found counts as closed, so the name must match the objectName in QML.
     bool opened(const char *name) const
@@ -109,33 +124,33 @@
     QStringList happened() const
     {
         QStringList names;
-        if (!folderRequests.isEmpty())
-            names << "choose folder";
-        if (!cameraRequests.isEmpty())
-            names << "scan QR code";
-        if (scanner->statusMessage() != statusMessage)
-            names << "process";
-        if (stackDepth() > depth) {
-            // The pointer conversion yields null for a state of another class, so any new top
-            // screen that is not the log is named "camera screen". A further kind of screen would
-            // need its own case here.
-            const auto *top = window->findChild<QQuickItem *>("screenStack")->property("currentItem").value<QQuickItem *>();
-            names << (top->property("state").value<LogViewerScreenState *>() ? "open log" : "camera screen");
+        const int depthNow = screenDepth(window);
+        const bool deeper = depthNow > depth;
+        // Any new top screen that is not the log is named "camera screen". A further kind of
+        // screen would need its own row here.
+        const bool logOnTop = deeper && stateOf<LogViewerScreenState>(topScreen(window));
+        const struct
+        {
+            bool seen;
+            QString name;
+        } checks[] = {
+            {!folderRequests.isEmpty(), "choose folder"},
+            {!cameraRequests.isEmpty(), "scan QR code"},
+            {scanner->statusMessage() != statusMessage, "process"},
+            {logOnTop, "open log"},
+            {deeper && !logOnTop, "camera screen"},
+            {depthNow < depth, "back"},
+            {opened("languageMenu"), "language menu"},
+            {opened("themeMenu"), "theme menu"},
+            {opened("reasonMenu"), "reason menu"},
+            {loads && !loads->isEmpty(), "refresh"},
+            {opened("formatDialog"), "export"},
+            {opened("deleteDialog"), "delete"},
+        };
+        for (const auto &check : checks) {
+            if (check.seen)
+                names << check.name;
         }
-        if (stackDepth() < depth)
-            names << "back";
-        if (opened("languageMenu"))
-            names << "language menu";
-        if (opened("themeMenu"))
-            names << "theme menu";
-        if (opened("reasonMenu"))
-            names << "reason menu";
-        if (loads && !loads->isEmpty())
-            names << "refresh";
-        if (opened("formatDialog"))
-            names << "export";
-        if (opened("deleteDialog"))
-            names << "delete";
         return names;
     }
 };
@@ -191,8 +206,7 @@
         // Key events go to the item with the active focus. The field has to get it without a
         // click, and no row may type before that.
         QTRY_VERIFY(_field->hasActiveFocus());
-        auto *screen = _window->findChild<QQuickItem *>("scannerScreen");
-        _scanner = screen->property("state").value<ScannerScreenState *>();
+        _scanner = stateOf<ScannerScreenState>(_window->findChild<QQuickItem *>("scannerScreen"));
         QVERIFY(_scanner);
     }
     void cleanup()
@@ -293,24 +307,9 @@
         QQuickItem *focused = _field;
         LogViewerScreenState *log = nullptr;
         if (inLog) {
-            QTest::keyClick(_window, Qt::Key_F3);
-            auto *stack = _window->findChild<QQuickItem *>("screenStack");
-            QTRY_COMPARE(stack->property("depth").toInt(), 2);
-            auto *page = stack->property("currentItem").value<QQuickItem *>();
-            // The depth grows as soon as the push starts, while the page may still be moving in.
-            // Only an active page is settled enough for the key under test.
-            QTRY_VERIFY(evaluate(page, "StackView.status === StackView.Active").toBool());
-            log = page->property("state").value<LogViewerScreenState *>();
-            QVERIFY(log);
-            // The first load has to end before the observer watches the log, or its end would be
-            // taken for a refresh.
-            QTRY_VERIFY(!log->isLoading());
-            // Without this wait Ctrl+E could come too early and do nothing.
-            QTRY_VERIFY(log->exportEnabled());
-            focused = _window->findChild<QQuickItem *>("searchField");
-            QVERIFY(focused);
-            QMetaObject::invokeMethod(focused, "forceActiveFocus");
-            QTRY_VERIFY(focused->hasActiveFocus());
+            openLog(log, focused);
+            if (QTest::currentTestFailed())
+                return;
             // Gives editing keys such as Alt+Left something to disturb. The text is part of 000506
             // in the stored label, so a search for it still matches the entry.
             focused->setProperty("text", "0005");
@@ -322,15 +321,9 @@
         Observer observer(_window, _scanner);
         if (log)
             observer.watchLog(log);
-        QTest::keyClick(_window, key.key(), key.keyboardModifiers());
-
-        if (actions.isEmpty())
-            QTest::qWait(100); // time for a wrong action to show; the checks below do not depend on it
-        else
-            QTRY_COMPARE(observer.happened(), actions);
-        // For rows without actions this is the one check of what happened. For the others it
-        // repeats the comparison that has just succeeded.
-        QCOMPARE(observer.happened(), actions);
+        pressAndCompare(key, observer, actions);
+        if (QTest::currentTestFailed())
+            return;
         // In the scanner rows this and the next check read the same field. In the log rows the
         // next two make sure that the key did not reach the scanner's field underneath either.
         QCOMPARE(focused->property("text").toString(), focusedText);
@@ -356,10 +349,8 @@
         // popups are read live and not against a starting value.
         Observer observer(_window, _scanner);
         QTRY_COMPARE(observer.happened(), QStringList{"language menu"});
-        QTest::keyClick(_window, key.key(), key.keyboardModifiers());
-        QTest::qWait(100); // time for a wrong action to show; the check does not depend on it
         // The exact list shows two things: the key started nothing, and it did not close the menu.
-        QCOMPARE(observer.happened(), QStringList{"language menu"});
+        pressAndCompare(key, observer, QStringList{"language menu"});
     }
 
     // Each button shows its key in its tooltip, as the platform writes it.
@@ -387,6 +378,45 @@
     }
 
 private:
+    // A failed check in these two functions ends only the function itself, so a test that goes on
+    // afterwards must look at QTest::currentTestFailed() first.
+
+    // Opens the log with its key and gives its state and its search field, which has the focus.
+    void openLog(LogViewerScreenState *&log, QQuickItem *&searchField)
+    {
+        QTest::keyClick(_window, Qt::Key_F3);
+        QTRY_COMPARE(screenDepth(_window), 2);
+        QQuickItem *page = topScreen(_window);
+        // The depth grows as soon as the push starts, while the page may still be moving in.
+        // Only an active page is settled enough for the key under test.
+        QTRY_VERIFY(evaluate(page, "StackView.status === StackView.Active").toBool());
+        log = stateOf<LogViewerScreenState>(page);
+        QVERIFY(log);
+        // The first load has to end before an observer watches the log, or its end would be
+        // taken for a refresh.
+        QTRY_VERIFY(!log->isLoading());
+        // Without this wait Ctrl+E could come too early and do nothing.
+        QTRY_VERIFY(log->exportEnabled());
+        searchField = _window->findChild<QQuickItem *>("searchField");
+        QVERIFY(searchField);
+        QMetaObject::invokeMethod(searchField, "forceActiveFocus");
+        QTRY_VERIFY(searchField->hasActiveFocus());
+    }
+
+    // Presses the key and compares all that the observer has seen by then with the expected list.
+    void pressAndCompare(QKeyCombination key, const Observer &observer, const QStringList &expected)
+    {
+        // A list that is right before the key is pressed means that the key must do nothing.
+        const bool nothingNew = observer.happened() == expected;
+        QTest::keyClick(_window, key.key(), key.keyboardModifiers());
+        if (nothingNew)
+            QTest::qWait(100); // time for a wrong action to show; the check below does not depend on it
+        else
+            QTRY_COMPARE(observer.happened(), expected);
+        // For a key that must do nothing this is the one check of what happened. For the others
+        // it repeats the comparison that has just succeeded.
+        QCOMPARE(observer.happened(), expected);
+    }
 
     // The clock and the gate stand before the application object, so they are destroyed after it
     // even if cleanupTestCase() did not run.
